The FreeText and Redact appearance tests always build a page of 300 by 300. Typewriter text grows towards the page's edge when it is fitted, so its result depends on the page size, yet a test cannot choose that size. Please let a test set the page's width and height, with 300 by 300 staying the default. Use this to cover typewriter text in the four quarter turns on a larger page, line breaks on a smaller page, a plain box whose fit ignores the page size, and a view crop wider than the page.

The page in these tests comes from onePage, which takes the annotation text and writes a /MediaBox of [0 0 300 300] as a literal. The TextAppearance constructor passes only the annotation on to onePage. A test can therefore move the annotation about the page, but it cannot change the page itself.

That matters because fitting depends on the page. A fitted typewriter text grows along its line until it reaches the page's edge and then breaks. Fourteen words of AB at 12 pt hold 28 letters of 8.00 and 13 blanks of 3.33, which makes 267.29. From x = 100 to an edge at 300 there are only 200, so this text always needs two lines.

With the edge fixed at 300, code that used a constant of 300 and code that reads the page's box would give the same answer in that test. Once the edge moves, the two can be told apart. This is the main reason for making the page size a parameter.

I add a small PageSize struct with width and height, both 300 by default, and pass it through the constructor into onePage. The constructor gets a default argument, so each existing TextAppearance that passes only an annotation still builds the page it builds today. onePage has no default of its own, because the constructor hands the size over explicitly.

Another way would be to let a test change the boxes of the opened page, since PageAttrs declares setMediaBox. I prefer writing the size into the file. The annotation code then meets a page that was read in the ordinary way, and the test does not depend on how the attributes react to a later change. I also leave /CropBox out, because the header says that the crop box is the media box when the page has none, so the page has one clear edge.

The size holds only width and height, not an origin. Growth to the right and upwards ends at the width and the height, while growth to the left and downwards ends at zero. Two numbers are therefore enough for the cases I want, and a shifted page would be a separate question.

Several tests now need the same run of words, so the loop that builds them moves into a helper, abWords, which takes the number of words. The existing fitting test calls abWords(14) and gets the same string as before. Its comments about the length and the room of 200 stay true, and I join them into one.

On a page of 400 by 300, the fourteen words starting at x = 100 have 300 of room. They stay on one line, and the right edge should end at 100 + 267.29 = 367.29. With the top at 210 and one line of 12, the rectangle becomes 100.000 198.000 367.290 210.000. Under the present fixture this cannot be stated at all, because the page always ends at 300.

The turned cases follow the same arithmetic. At 90 degrees the text runs upwards from y = 100 on a page 400 high and ends at 367.29. At 180 degrees it runs left from 350, and at 270 degrees it runs down from 350, so both end at 350 - 267.29 = 82.71. In these last two cases the larger page is needed for the annotation to lie on it, as its starting corner is beyond 300.

For the larger page I pin the exact rectangle, the transformation before the text and the number of written A codes, which has to be 14. The count guards against a rectangle that is right around text that is incomplete. I also generate a second time and expect the same rectangle and content, since the rectangle that the first call stores is where the second one starts.

For the smaller page, the words start at 100 with 150 of room, once to the right on a page 250 wide and once upwards on a page 250 high. Seven words take 7 x 16.00 + 6 x 3.33 = 131.98, and an eighth would bring the line to 151.31, so each of the two lines holds seven. I check bounds here instead of an exact rectangle: the end has to lie above 230 and not beyond 250, and the depth has to be at least 24. How line spacing enters the height of two lines is not something this test needs to fix.

A plain box is the counterpart. Its fit is expected to keep the width and grow only downwards, so the page should not matter to it. I run one box on pages of 300 by 300, 400 by 400 and 160 by 220. Each run has to give 100.000 195.000 150.000 210.000, which is one 12 pt line with margins of 1.5 above and below, and the content has to be the same each time.

The view crop test compares a viewed page with a plain one, and there I add the opposite case, a view 400 wide on a page of 300. PageAttrs answers getCropBox with the view crop unless a FileBoxScope is active, so an editor that asked for the wrong box would find 100 more of room and put the text on one line. The result has to equal that of the page without a view. A page that really is 400 wide has to give a different rectangle, which shows that the extra width would have been noticed.

Nothing outside the tests changes, and the fixture lives in an unnamed namespace, so no other file can depend on its signature. The new expectations use only letter widths, turns and growth rules that the tests here already rely on. The one point I still have to check by running them is that the exact decimals come out as calculated, although the widths are multiples of 0.01 and should print cleanly.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// A page 300 by 300 holding one annotation, object 10; the form's default
-// resources are object 20.
-std::string onePage(const std::string &annot) {
+// The size of the test page, whose lower left corner is the origin.
+struct PageSize {
+  int width = 300, height = 300;
+};
+
+// A page of the given size holding one annotation, object 10; the form's
+// default resources are object 20.
+std::string onePage(const std::string &annot, const PageSize &page) {
   // The annotation is inserted as given, so callers pass a complete dictionary with its brackets.
   zztest::PdfBuilder b;
   b.addObject("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /DR 20 0 R >> >>", 1);
@@ -34,7 +39,10 @@
   // from here.
   b.addObject("<< /Font << /Cour << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>", 20);
   b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
-  b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R] >>", 3);
+  // No /CropBox: the media box is the page's only edge.
+  b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                  std::to_string(page.height) + "] /Annots [10 0 R] >>",
+              3);
   b.addObject(annot, 10);
   return b.finishClassic("/Root 1 0 R");
 }
@@ -78,7 +86,9 @@
 public:
   // Neither font files nor configuration are passed, so the text is written with the builtin
   // Helvetica.
-  explicit TextAppearance(const std::string &annot) : d({}, "", onePage(annot)) {
+  // A page size is only given by tests whose text grows towards the page's edge.
+  explicit TextAppearance(const std::string &annot, const PageSize &page = PageSize())
+      : d({}, "", onePage(annot, page)) {
     d.doc()->getXRef()->fetch(10, 0, &dict);
     Ref ref{10, 0};
     a = std::make_unique<Annot>(d.doc(), dict.getDict(), &ref, 1, 1);
@@ -128,6 +138,14 @@
     open = close;
   }
   return n;
+}
+
+// "AB" written n times with a blank between, for text that needs room. At
+// 12 pt each word is 16.00 long and each blank 3.33.
+std::string abWords(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += i ? " AB" : "AB";
+  return s;
 }
 
 } // namespace
@@ -257,17 +275,29 @@
   EXPECT_EQ(p.rect, "100.000 98.000 135.330 110.000");
   EXPECT_EQ(v.rect, p.rect);
   EXPECT_EQ(v.content, p.content);
+
+  // A view wider than the page offers no extra room either: the 267.29 of
+  // fourteen words would fit before 400, but the page ends at 300.
+  const std::string longer = "<< /Subtype /FreeText /Rect [100 200 110 210] /IT /FreeTextTypewriter "
+                             "/DA (/Helv 12 Tf 0 g) /Contents (" +
+                             abWords(14) + ") >>";
+  TextAppearance narrow(longer), wideView(longer);
+  wideView.d.doc()->getCatalog()->getPage(1)->getAttrs()->setViewCropBox(PDFRectangle(0, 0, 400, 300));
+  const Generated n = narrow.generate(1), w = wideView.generate(1);
+  ASSERT_EQ(w.result, 1);
+  EXPECT_EQ(w.rect, n.rect);
+  EXPECT_EQ(w.content, n.content);
+  // A page that really is that wide gives another rectangle, so the extra room would have shown.
+  TextAppearance widePage(longer, {400, 300});
+  EXPECT_NE(widePage.generate(1).rect, w.rect);
 }
 
 TEST(AnnotTextAppearance, FittingGrowsOnlyAcrossTheLinesUnlessTypewriter) {
-  // Fourteen words (267 long) need two lines even at the page's edge.
-  std::string words;
-  // 28 letters of 8.00 and 13 blanks of 3.33 make 267.29, but from x = 100 to the page's edge
-  // there are only 200.
-  for (int i = 0; i < 14; ++i) words += i ? " AB" : "AB";
+  // Fourteen words need two lines even at the page's edge: 28 letters of 8.00 and 13 blanks of
+  // 3.33 make 267.29, but from x = 100 to the page's edge there are only 200.
   TextAppearance typewriter("<< /Subtype /FreeText /Rect [100 200 110 210] /IT /FreeTextTypeWriter "
                             "/DA (/Helv 12 Tf) /Contents (" +
-                            words + ") >>");
+                            abWords(14) + ") >>");
   const Generated g = typewriter.generate(1);
   ASSERT_EQ(g.result, 1);
   double x0, y0, x1, y1;
@@ -294,6 +324,89 @@
   // The same annotation without fitting is clipped again, so the missing clip belongs to the call
   // and not to the annotation.
   EXPECT_NE(plain.generate(0).content.find(" re\nW n\n"), std::string::npos);
+}
+
+// Fourteen words take 267.29, and each case leaves more than that between
+// the corner where the text starts and the edge it runs towards.
+TEST(AnnotTextAppearance, TypewriterStaysOnOneLineOnALargerPage) {
+  struct Case {
+    const char *entries;
+    PageSize page;
+    const char *rect;
+    const char *turn; // the text box's transformation
+  } cases[] = {
+      {"/Rect [100 200 110 210]", {400, 300}, "100.000 198.000 367.290 210.000", "q 1 0 0 1 0.0000 0.0000 cm\n"},
+      {"/Rect [100 100 110 110] /Rotate 90",
+       {300, 400},
+       "100.000 100.000 112.000 367.290",
+       "q 0 1 -1 0 12.0000 0.0000 cm\n"},
+      // To the left and downwards the text ends at 350 - 267.29 = 82.71.
+      {"/Rect [340 100 350 110] /Rotate 180",
+       {400, 300},
+       "82.710 100.000 350.000 112.000",
+       "q -1 0 0 -1 267.2900 12.0000 cm\n"},
+      {"/Rect [100 340 110 350] /Rotate 270",
+       {300, 400},
+       "98.000 82.710 110.000 350.000",
+       "q 0 -1 1 0 0.0000 267.2900 cm\n"},
+  };
+  for (const Case &c : cases) {
+    TextAppearance t("<< /Subtype /FreeText /IT /FreeTextTypewriter /DA (/Helv 12 Tf 0 g) /Contents (" + abWords(14) +
+                         ") " + c.entries + " >>",
+                     c.page);
+    const Generated g = t.generate(1);
+    ASSERT_EQ(g.result, 1) << c.entries;
+    EXPECT_EQ(g.rect, c.rect) << c.entries;
+    EXPECT_NE(g.content.find(std::string(c.turn) + "q\nBT\n"), std::string::npos) << c.entries << "\n" << g.content;
+    // Every word is written.
+    EXPECT_EQ(hexLetters(g.content, "41"), 14) << c.entries << "\n" << g.content;
+    const Generated again = t.generate(1);
+    EXPECT_EQ(again.rect, g.rect) << c.entries;
+    EXPECT_EQ(again.content, g.content) << c.entries;
+  }
+}
+
+// With 150 of room a line takes seven words, 7 x 16.00 + 6 x 3.33 = 131.98;
+// an eighth would make it 151.31.
+TEST(AnnotTextAppearance, TypewriterBreaksAtTheEdgeOfASmallerPage) {
+  struct Case {
+    const char *entries;
+    PageSize page;
+    bool upwards; // the text runs up the page, not to the right
+  } cases[] = {
+      {"/Rect [100 200 110 210]", {250, 300}, false},
+      {"/Rect [100 100 110 110] /Rotate 90", {300, 250}, true},
+  };
+  for (const Case &c : cases) {
+    TextAppearance t("<< /Subtype /FreeText /IT /FreeTextTypewriter /DA (/Helv 12 Tf 0 g) /Contents (" + abWords(14) +
+                         ") " + c.entries + " >>",
+                     c.page);
+    const Generated g = t.generate(1);
+    ASSERT_EQ(g.result, 1) << c.entries;
+    double x0, y0, x1, y1;
+    ASSERT_EQ(sscanf(g.rect.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4) << c.entries;
+    const double end = c.upwards ? y1 : x1;
+    EXPECT_LE(end, 250.0) << c.entries;
+    EXPECT_GT(end, 230.0) << c.entries;
+    // Two lines of 12 lie across the direction of the text.
+    EXPECT_GE(c.upwards ? x1 - x0 : y1 - y0, 24.0) << c.entries;
+    EXPECT_EQ(hexLetters(g.content, "41"), 14) << c.entries << "\n" << g.content;
+  }
+}
+
+// A plain box keeps its width, so the page around it makes no difference.
+TEST(AnnotTextAppearance, FittedPlainBoxIgnoresThePageSize) {
+  const std::string annot =
+      "<< /Subtype /FreeText /Rect [100 200 150 210] /DA (/Helv 12 Tf) /Contents (AB AB) >>";
+  const Generated usual = TextAppearance(annot).generate(1);
+  ASSERT_EQ(usual.result, 1);
+  EXPECT_EQ(usual.rect, "100.000 195.000 150.000 210.000");
+  for (const PageSize &page : {PageSize{400, 400}, PageSize{160, 220}}) {
+    const Generated g = TextAppearance(annot, page).generate(1);
+    ASSERT_EQ(g.result, 1) << page.width;
+    EXPECT_EQ(g.rect, usual.rect) << page.width;
+    EXPECT_EQ(g.content, usual.content) << page.width;
+  }
 }
 
 TEST(AnnotTextAppearance, CloudyFreeTextGrowsOnceAndStaysInPlace) {
